An update cycle in the poll thread asks only once, right after the gauge and status reads, whether a tool on the other thread is waiting for the controller link. A tool that starts waiting later must sit through all the remaining work: temperatures, A/D readings, state of health, cart report and log row. The technician's window waits all that time.

Please let a waiting tool get the link at several points during the cycle. Gauge and status must still be read together in every cycle, and a temperature reading must still reach the rise check. Any wear sample, cart report or log row that is put off must stay due for a later cycle.

`UpdateCycle` is one long function that runs inside a single `LinkTurn`. It reads the gauge and the status, asks `LinkWanted()` once, and then runs everything else to the end without asking again. The check's comment covers one situation: the event upload has given way to a tool, so the rest of the cycle is skipped. A tool that begins to wait a moment after that check gets no such treatment.

What follows the check is not short. `Update_Temperature` and `Get_AD_Reading` are exchanges with the controller, and so is `ShowSOHFromController` when the controller reports its own state of health. In some cycles `Update_PowerMeters`, `SendTheData` and `CreateLogFile` come on top. A controller that answers slowly or not at all probably makes each exchange cost its full timeout, and these add up while the hold on the other thread waits. That hold takes the link by force only after a limit of 60 seconds, so the delay is bounded, but a technician still notices it.

The fix is to ask `LinkWanted()` at more places. The simplest form would be more `if (LinkWanted()) return;` lines scattered through the body, but then the reader has to work out at each one whether stopping there is safe. I prefer to name the parts. Each becomes a step function taking the `PollState`, `kCycleSteps` lists them in today's order, and `UpdateCycle` becomes a loop that runs a step and then asks. The rule is written once, and a future step gets it automatically.

I also consider taking a separate `LinkTurn` for each step, since a turn is refused while another thread waits. That would work too, but it would open a gap between steps even when nobody waits, and `PollPass` would have to hand over its turn. Keeping the one turn in `PollPass` and asking `LinkWanted()` inside it leaves the ownership rules as they are.

The real design question is where the cycle may be cut. The gauge and status reads stay in one step, `StepGaugeAndStatus`, and the first question comes after both, exactly where it stands today. The alarms and the low-battery shutdown sequence are driven by the status words, so I do not want a waiting dialog to make a cycle skip them. The cost is that a tool arriving during the gauge read also waits for the status read, as it does now.

The temperatures are the second place that needs care. `CheckTemperatureRiaseRate` guards against a battery that heats up quickly, and it works on what `Update_Temperature` has just read. If the cycle could stop between the two, a fresh reading would go unjudged for as long as the tool keeps the link. `StepTemperatures` therefore keeps the read, the occasional meter read and the guard together, with the same conditions and order as before.

The cycle counter belongs in that same step. `task_number` selects the cycle in which `Update_PowerMeters` runs while a technician panel is open. If the cycle stops after the status, the counter does not move, so a value of 3 is still 3 next time and the meters are not skipped. If the step runs, the meters have had their chance and the counter advances. Both match what happens today.

Everything after that can be postponed safely. The A/D readings are simply taken again in the next cycle. `BatteryLife` receives the sample interval and spaces its samples itself. The cart report compares `LastCartSend` plus `CartDataInterval` with the clock, and `LastCartSend` is stored only after `SendTheData`. The log row compares `state.lastLogRow` with the clock and sets it only when a row is about to be written. A step that is not reached leaves no stamp behind, so its work is still due.

Take a cycle with `logger` at 1, `ActiveScreen` at 0, `state.lastLogRow` at 1000 and the clock at 1062, where a tool starts waiting during `Update_Temperature`. Under the present lines the only check has already passed, so the guard, the A/D reading, the state of health, any due report and the row all run first, and `lastLogRow` becomes 1062. Under the new lines the guard runs, `LinkWanted()` is true after `StepTemperatures`, and the cycle returns. `lastLogRow` is still 1000. If the next full cycle comes at 1090, then 1060 is less than 1090 and the row is written there.

That example also shows the visible cost: the row comes at 1090 instead of 1062. I consider exempting the log row, but it would then be written from a mixture of new temperatures and older power readings whenever the cycle stopped between those steps. The status-time exit already postpones the row in the same way, so one uniform rule is easier to explain. If the tool starts waiting during `Update_Status` instead, old and new lines behave alike: both stop right after the status, with `task_number` unchanged.

When nobody waits, `LinkWanted()` is false after every step and the cycle does the same work in the same order as now. The A/D condition changes its form from one nested `if` to two early returns, and the log row does likewise. The A/D reading is still taken only with no panel open and with the logger or the wear tracker active. The row is still written only when `lastLogRow + kLoggerRowSpacing` is less than the current time. The loop also asks after the last step, which is harmless because nothing follows.

`PollPass` needs no new logic. After a cycle that gave way it still sets `state.lastCycle` and clears `newCycle`, so the next cycle comes at its usual time. I consider leaving `newCycle` set so that the cut cycle is repeated at once, but that would change the pacing also for the exit that exists today, and the tests that count calls to `PollPass` could depend on it. A comment there says why the cut cycle counts as done, and the comment about link turns mentions the handover between steps.

A test should start a `LinkHold` on a second thread while the temperature exchange is under way, and then check that no A/D exchange follows before the hold is granted. It should also check that `task_number` has advanced by one and that `lastLogRow` has not moved. After the hold is released and the clock has moved on, further calls to `PollPass` should write exactly one row for the overdue minute.

A second case should let the hold begin to wait during the gauge read and check that the status is still read before the link changes hands. A third should run a cycle without any waiting tool and compare the order of the exchanges with the order today, because that is the path nearly every cycle takes. The virtual clock makes the log and report intervals cheap to cross in all three.

@@ -54,24 +54,48 @@
     }
 }
 
-void UpdateCycle(PollState& state) {
+// An update cycle is made of the steps below, run in the order of kCycleSteps.
+// A tool of the other thread that waits for the link gets it between any two
+// of them. So a step keeps together what must not be torn apart, and work that
+// is done at intervals stays due while no cycle reaches it.
+
+// The gauge and the status words. One step: the alarms and the shutdown
+// sequence follow the status, so every cycle reads it, whoever waits.
+void StepGaugeAndStatus(PollState&) {
     Update_Gauge();
     Update_Status();
-    // A tool of the other thread waits for the link (the upload gave way to
-    // it): the rest of this cycle is skipped, as it is while the tool holds.
-    if (LinkWanted()) return;
+}
+
+// The temperatures with the guard that judges them, and in one cycle of seven
+// the technician panel's meters. The cycle counter moves on here: a cycle that
+// gave way before this step leaves the meters' turn to the next one.
+void StepTemperatures(PollState&) {
     if (Halt_Flag.load() == 0) Update_Temperature();
     if (ActiveScreen.load() != 0 && task_number.load() == 3) Update_PowerMeters();
     CheckTemperatureRiaseRate();
     task_number.store(task_number.load() > 5 ? 0 : task_number.load() + 1);
+}
 
-    if (ActiveScreen.load() == 0 && (logger.load() == 1 || BatteryWearActive.load() == 1)) {
-        if (Get_AD_Reading(state.ad) == COM_OK) RecordPowerReadings(state.ad);
-    }
+// The A/D readings, while no technician panel is open and the data logger or
+// the wear tracker needs them.
+void StepPowerReadings(PollState& state) {
+    if (ActiveScreen.load() != 0) return;
+    if (logger.load() != 1 && BatteryWearActive.load() != 1) return;
+    if (Get_AD_Reading(state.ad) == COM_OK) RecordPowerReadings(state.ad);
+}
+
+// The battery's state of health: the controller's own figure where it reports
+// one, else the wear tracker, which spaces its samples itself.
+void StepStateOfHealth(PollState&) {
     const MeasurementRecord record = log_structure.get();
     const int percent = GetBatteryPercent(record.batteryType);
     if (record.sohFromController == 1) ShowSOHFromController();
     else BatteryLife(kWearSampleSeconds, percent, record.batteryType);
+}
+
+// The cart report, once its interval is over. LastCartSend moves only with a
+// report, so one that a waiting tool puts off stays due.
+void StepCartReport(PollState&) {
     // With LastCartSend 0 at start, the first cycle with reporting on reports
     // at once; a failed report still waits the full interval for the next.
     if (FleetActive.load() == 1 && static_cast<unsigned long long>(LastCartSend.load() + CartDataInterval.load()) <
@@ -79,12 +103,36 @@
         SendTheData();
         LastCartSend.store(sys::CalendarSeconds());
     }
-    if (logger.load() == 1) {
-        const long long now = sys::CalendarSeconds();
-        if (state.lastLogRow + kLoggerRowSpacing < now) {
-            state.lastLogRow = now;
-            CreateLogFile();
-        }
+}
+
+// The data logger's row, once its spacing is over. It comes last, so that it
+// holds the readings of this cycle.
+void StepLogRow(PollState& state) {
+    if (logger.load() != 1) return;
+    const long long now = sys::CalendarSeconds();
+    if (state.lastLogRow + kLoggerRowSpacing >= now) return;
+    state.lastLogRow = now;
+    CreateLogFile();
+}
+
+using CycleStep = void (*)(PollState&);
+
+constexpr CycleStep kCycleSteps[] = {
+    StepGaugeAndStatus,
+    StepTemperatures,
+    StepPowerReadings,
+    StepStateOfHealth,
+    StepCartReport,
+    StepLogRow,
+};
+
+// Runs on the poll thread's turn. Once a tool of the other thread waits for
+// the link (the upload gave way to it, or it came during a later step), the
+// rest of this cycle is skipped, as it is while the tool holds.
+void UpdateCycle(PollState& state) {
+    for (const CycleStep step : kCycleSteps) {
+        step(state);
+        if (LinkWanted()) return;
     }
 }
 
@@ -106,7 +154,8 @@
 
     // Each piece of link work takes the poll thread's turn: while a tool of
     // the other thread owns the link, or waits for it, the poll thread leaves
-    // it alone as it does while Halt_Flag is set.
+    // it alone as it does while Halt_Flag is set. An update cycle under way
+    // hands the link over between two of its steps.
     if (FirmwareKind.load() == FIRMWARE_NO_LINK && Halt_Flag.load() != 1) {
         const LinkTurn turn;
         if (turn.taken()) Reconnect();
@@ -125,6 +174,8 @@
         const LinkTurn turn;
         if (turn.taken()) UpdateCycle(state);
     }
+    // A cycle that gave way counts as done: the next one comes at its usual
+    // time and takes up what stayed due.
     state.lastCycle = now;
     state.newCycle = false;
 }
